`kadrel analyze` says which tempo a track gets, or that it did not settle, but not how the measurement got there. A user with an unsettled track cannot tell a near miss from a hopeless one without reading every estimate under `--trace`.

Below the result, the text output should say where in the audio the tempo settled, or where it came nearest to settling, with the tempo and confidence at that point and the confidence needed. `--json` should carry the same facts in an object named `settling`. A track that produced no estimate should be reported as such.

The command reduces the whole measurement to one number. It reads `commitTempo` from the `KadrelProgress` that `GetProgress` fills, and `settled` is simply `tempo >= 0`. The text result then prints either a whole BPM or `not settled (-1)`, followed by the sample rate, the channels, the bits and the length of audio played. The JSON object carries the tempo and the `settled` flag. None of these says at what point the tempo settled or how close an unsettled track came.

The information is already in memory. `TraceRecorder` is installed as the estimate observer and pushes every `KadrelEstimate` into `estimates`. Each of those records holds `audioSeconds`, `tempo`, the smoothed `confidence` and its own `settled` flag. `KadrelProgress` also supplies `settleThreshold`, the confidence at which the tempo counts as settled. So the need is one of presentation: nothing more has to be asked of the filter, and no extra playback is needed.

Two outcomes need explaining, and in both a single estimate does it. If the tempo settled, the relevant estimate is the first one whose `settled` flag is set. If it did not, the relevant one is the estimate with the highest confidence, because that is where the measurement came nearest to the threshold. I give `TraceRecorder` a `decisive()` method that returns a pointer to that estimate, or null when there are no estimates at all. The recorder owns the list, so the selection belongs there.

I considered using the last estimate instead, since `KadrelProgress::confidence` already gives the confidence of the latest one. For a settled track that would usually be the right record, because no later sample is analysed after settling. For an unsettled track it can mislead. A song whose confidence climbs to 0.796 and then falls to 0.310 in a quiet ending would be reported at 0.310, which hides the near miss. The highest confidence answers the question the user actually has.

Searching for the settled flag before looking for the maximum also matters. The contract says that no later sample is analysed once the tempo has settled, but it does not promise that the sample in progress yields no further estimate. If a second estimate from the same sample had a higher confidence, the maximum alone would give a slightly later position than the one where settling happened. Taking the first flagged estimate avoids relying on that detail. For equal confidences, `std::max_element` returns the earliest, which is a sensible and stable choice.

As an unsettled example, suppose `a.wav` is 44100 Hz, two channels, 16 bits and 30 seconds long, its threshold is 0.8, and its best estimate has tempo 96.7 and confidence 0.796 at 21.5 seconds. The text result today is `a.wav: not settled (-1) (44100 Hz, 2 channels, 16 bits, 30.0 s)` and ends there. With the new code that line is followed by `  came nearest at 21.50 s: 96.70 BPM, confidence 0.796 (0.800 needed)`. The user sees at once that the track nearly made it, and which tempo it was following.

For the same format with a settled tempo, suppose the deciding estimate has tempo 120.4 and confidence 0.853 at 12.3 seconds. The present line says `120 BPM`, because the stored value is cut toward zero. It stays as it is, and below it comes `  settled at 12.30 s: 120.40 BPM, confidence 0.853 (0.800 needed)`. The tempo before the cut is useful here, since it shows how much of the measurement the whole number leaves out. I print it with two decimals for that reason.

Confidence gets three decimals. With two, the 0.796 of the unsettled example would print as 0.80 beside a needed 0.80, and the line would seem to contradict itself. Three decimals do not remove rounding altogether: 0.7999 would still read as 0.800. That is a much narrower case, and a program that needs the exact comparison can take the unrounded figures from the JSON output.

In JSON I add one nested object, `settling`, with `seconds`, `tempo`, `confidence` and `threshold`. Nesting avoids a clash with the top-level `tempo`, which is the whole number a commit would store, while the inner one is the tracker's own figure. The top-level keys and their values are unchanged, so a reader that looks fields up by name is unaffected. The object is built for every successful analysis, since requiring `--trace` would bring back the need to fetch the full list.

A very short file may end before the tracker makes any estimate. Then `decisive()` returns null, the text line reads `  no tempo estimate was made`, and the JSON object keeps its four keys with null for `seconds`, `tempo` and `confidence`. `threshold` is still a number, because it comes from the progress record and not from an estimate. Keeping the keys present means a consumer tests for null instead of testing for a missing field. I do not state a cause in the text, since the code only knows that the list is empty.

The pointer from `decisive()` refers into the recorder's vector, so it is valid only while that vector does not grow. I take it after the result has been read, when playback is over, which matches the recorder's rule that it is read only after playback has ended. The only new header is `<algorithm>`. The tempo plot probably receives the same JSON object and would then carry `settling` as well; I still have to check that the page ignores a key it does not know.

Tests should pin down both outcomes and the empty one. A track that settles should give a `settling.seconds` equal to that of the first estimate flagged as settled in the `--trace --json` list. An unsettled track should give the highest confidence in that list, and the earliest such estimate when several are equal. A file too short for any estimate should give the three nulls and a numeric threshold. In text mode, the result line should still come out as before, with exactly one further line below it.

@@ -1,8 +1,10 @@
 // kadrel analyze: plays one file through the registered Kadrel module, as acquire
 // does, but never commits: nothing is stored. The result and, with --trace or --plot,
 // every estimate come from the module's filter through its progress interface, so the
-// code that runs is the code that stores tempos.
+// code that runs is the code that stores tempos. With the result it prints the one
+// estimate that decided it: where the tempo settled, or where it came nearest to that.
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -28,6 +30,20 @@
 class TraceRecorder final : public IKadrelEstimateObserver {
 public:
     void OnEstimate(const KadrelEstimate& estimate) override { estimates.push_back(estimate); }
+
+    // The estimate that decided the result: the first at which the tempo settled, else
+    // the one with the highest confidence (the earliest of equals). Null when the filter
+    // made no estimate; valid until the next one is recorded.
+    const KadrelEstimate* decisive() const {
+        const auto settling = std::find_if(estimates.begin(), estimates.end(),
+                                           [](const KadrelEstimate& e) { return e.settled != 0; });
+        if (settling != estimates.end()) return &*settling;
+        const auto nearest = std::max_element(
+            estimates.begin(), estimates.end(),
+            [](const KadrelEstimate& a, const KadrelEstimate& b) { return a.confidence < b.confidence; });
+        return nearest == estimates.end() ? nullptr : &*nearest;
+    }
+
     std::vector<KadrelEstimate> estimates;
 };
 
@@ -40,6 +56,30 @@
             {"confidence", e.confidence},
             {"settled", e.settled != 0},
             {"scores", std::vector<float>(std::begin(e.scores), std::end(e.scores))}};
+}
+
+// The deciding estimate as --json prints it, under "settling": where in the audio it was
+// made, its tempo before the cut to a whole number, its confidence, and the confidence
+// at which a tempo settles. Without an estimate the first three are null.
+json settlingJson(const KadrelEstimate* decisive, float threshold) {
+    json out = {{"seconds", nullptr}, {"tempo", nullptr}, {"confidence", nullptr}, {"threshold", threshold}};
+    if (decisive) {
+        out["seconds"] = decisive->audioSeconds;
+        out["tempo"] = decisive->tempo;
+        out["confidence"] = decisive->confidence;
+    }
+    return out;
+}
+
+// The same for a person: one line below the result. The confidence has three decimals,
+// because two would show 0.796 as the 0.80 it did not reach.
+void printSettling(const KadrelEstimate* decisive, bool settled, float threshold) {
+    if (!decisive) {
+        std::printf("  no tempo estimate was made\n");
+        return;
+    }
+    std::printf("  %s at %.2f s: %.2f BPM, confidence %.3f (%.3f needed)\n", settled ? "settled" : "came nearest",
+                decisive->audioSeconds, decisive->tempo, decisive->confidence, threshold);
 }
 
 // A failure as a person or a program reads it: one line on stderr, or with --json one
@@ -82,13 +122,16 @@
     if (FAILED(progress->GetProgress(&result))) return failed(o, "the Kadrel module did not report its result");
     const double tempo = result.commitTempo;
     const bool settled = tempo >= 0;
+    // Playback is over, so the recorder's list no longer grows and the pointer holds.
+    const KadrelEstimate* decisive = trace.decisive();
 
     json out = {{"file", o.file},
                 {"sampleRate", format.sampleRate},
                 {"channels", format.channels},
                 {"bitsPerSample", format.bitsPerSample},
                 {"tempo", static_cast<int>(tempo)},
-                {"settled", settled}};
+                {"settled", settled},
+                {"settling", settlingJson(decisive, result.settleThreshold)}};
     json estimates = json::array();
     for (const KadrelEstimate& e : trace.estimates) estimates.push_back(traceEstimate(e));
     if (!o.plot.empty()) {
@@ -110,6 +153,7 @@
     std::printf("%s: %s (%u Hz, %u channel%s, %u bits, %.1f s)\n", printable(o.file).c_str(),
                 settled ? (std::to_string(static_cast<int>(tempo)) + " BPM").c_str() : "not settled (-1)", format.sampleRate,
                 format.channels, format.channels == 1 ? "" : "s", format.bitsPerSample, played.audioSeconds);
+    printSettling(decisive, settled, result.settleThreshold);
     return ExitOk;
 }
 
